The batch benchmarks time how long the UI thread takes to build the synchronised-control desired list and how often the idle worker wakes. They do not show what the worker does with a list once it has it. Please measure the worker's reconciliation for 500 phones in 10 data centres, both for the first list and for later changes of a few, some and half of the phones. Report the time and how many phones are handed to the bridges, so needless re-adding shows up. BM_IdleWorkerWakeups should also stop waiting for its first pass after ten seconds and fail.

The synchronised-control work has two halves. When the targets change, the UI thread builds a desired list, and then the manager's worker thread brings the fleet object in line with that list. BM_DesiredList times the first half, and BM_IdleWorkerWakeups checks that the worker stays quiet when it has nothing to do. Nothing times the second half, which is where phones are actually added to and removed from the data centres.

The second half matters because it decides how soon a ticked phone starts following the master. It is also where a regression would hide most easily. If the reconciliation started to re-add every phone on each change, the list building would cost the same as before and the idle worker would still sleep, so both existing figures would stay as they are.

The ingredients for measuring it are already there. FleetControlManager accepts a bridge factory and reports completed passes through passesDone, and updateControlledDevices posts a new list whenever the set of phones changes. BM_IdleWorkerWakeups already uses all three to get past the first pass. So I need no change in the manager, only benchmarks that time the span from the change to the completed pass.

I want two benchmarks, because the first list and a later change are different work. For the first list every data centre needs a new session and every phone is added, and the manager also starts its worker thread then. For a later change the sessions exist already, and ideally only the difference moves. Merging the two would let the large first pass blur the small later ones.

BM_FirstPass makes a new manager in each iteration, since only a new manager has a first pass. Making and destroying the manager must not count towards the figure, so I use manual timing and report only the span from updateControlledDevices to the end of the pass. PauseTiming and ResumeTiming could exclude the same parts, but manual timing states the measured span directly. It also leaves out the copy of the code set, which is made before the clock starts.

BM_ChangePass keeps one manager and alternates between all 500 phones and the set without the first few. The alternation is necessary because an unchanged set posts nothing, so repeating the same set would leave the benchmark waiting for a pass that never comes. I take 1, 50 and 250 phones as arguments: a single tick, a modest selection and half of the fleet. Each iteration waits for its pass before the next change, because a list that is still waiting is dropped when a newer one is posted.

Time alone does not say whether a pass did needless work, so the bridge has to count. QuietBridge currently ignores the arguments of addDevices and removeDevices and returns 0. I give it an optional BridgeTally that records the bridges made, the add and remove calls, and the phones in those calls. The pointer defaults to null, so the existing benchmarks still construct QuietBridge without arguments and count nothing.

The tally uses atomics because bridge operations may come from several threads at once and fleet control does not serialise them. The tally is declared before the manager in both benchmarks, so it outlives every bridge that points to it. In BM_ChangePass I read the totals after the first pass and subtract them at the end, so the initial filling does not distort the average per change.

Take the argument 50 as an example. One iteration goes from 500 phones to 450, and the next goes back to 500. If the reconciliation moves only the difference, the first iteration removes 50 phones and the second adds 50, so bridge_phones averages 50. If the return pass handed over all 500 phones instead, two iterations would move 550 phones and the average would be 275. Today neither outcome leaves any trace in the figures.

I count added and removed phones together on purpose. Separate counters would each average about half of the argument over alternating passes, and the reader would have to work out why. The sum should simply match the argument. I state no target for these figures: a time target would be a guess before anyone has read the numbers, and without a target the reporter prints the time together with all the counters on one line.

The waiting also needs care. The present loop in BM_IdleWorkerWakeups sleeps for 5 ms between looks at passesDone. That is harmless there, since the measurement starts only after a further 200 ms. It would ruin a timed pass, however: one that took 300 µs would be read as at least 5 ms whenever the first look came too early. The shared WaitForPasses therefore yields between looks. Its polling takes the manager's mutex briefly, which is a small disturbance that I accept in exchange for the resolution.

That loop also has no way out: if the first pass never completes, the benchmark waits forever without a word. WaitForPasses gives up after 10 s, and all three benchmarks then call SkipWithError and return, so the figure line reads "failed". This does not cover everything. The manager's destructor still joins the worker, so a pass that is truly stuck inside a call would still block at that point. The limit helps when no pass comes at all or when one is merely very slow.

SecondsToPass holds the part that both new benchmarks share. It reads the pass count before handing over the phones, so that a quick worker cannot finish before the baseline is taken, and it returns a negative value when the pass does not come. The result includes building the list on the calling thread. I keep that in, because it is part of the delay a user sees, and BM_DesiredList gives that share separately.

There is no assertion to add in a benchmark program, but a run should be read with a few expectations in mind. BM_FirstPass should show 10 bridges and 500 phones. In BM_ChangePass, bridge_phones should follow the arguments 1, 50 and 250; a larger value probably points to phones being re-added without need. The wakeups figure should not move, since its measured window still begins after the same 200 ms of rest.

@@ -1,6 +1,11 @@
 // The batch tools:
 //   BM_DesiredList              the synchronised-control manager's desired list for 500 target
 //                               phones in 10 data centres (UI thread, on every change of targets)
+//   BM_FirstPass                from the first 500 target phones to the end of the worker's pass that
+//                               connects them: a bridge per data centre, every phone added
+//   BM_ChangePass/n             the same for a later change that drops n of the 500 phones or takes
+//                               them back; "bridge_phones" is the phones added and removed per change
+//                               (n when only the difference moves)
 //   BM_CommandPlan              what a click on "启动" costs the UI thread for 450 ticked phones: the
 //                               targets from the store, requests of 200 and their bodies
 //   BM_IdleWorkerWakeups        the manager's worker after its first list, left alone for 10 s: the
@@ -11,10 +16,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_rules.h"
 #include "bench_figures.h"
@@ -23,15 +34,31 @@
 
 namespace {
 
-// A bridge that accepts everything.
+// What the bridges of one manager were asked to do (bridges may be called from several threads).
+struct BridgeTally {
+  std::atomic<long> bridges{0};  // made
+  std::atomic<long> calls{0};    // of addDevices and removeDevices
+  std::atomic<long> phones{0};   // in those calls
+};
+
+// A bridge that accepts everything, and counts in `tally` when given one (it must outlive the bridge).
 class QuietBridge : public fleet_control::ISdkBridge {
  public:
+  explicit QuietBridge(BridgeTally* tally = nullptr) : tally_(tally) {
+    if (tally_) ++tally_->bridges;
+  }
   void setListener(fleet_control::ISdkListener*) override {}
   void setIdcId(int) override {}
   int setMultiServerAddr(std::string_view) override { return 0; }
   int stopAllDevices() override { return 0; }
-  int addDevices(const std::vector<fleet_control::DeviceParams>&) override { return 0; }
-  int removeDevices(std::span<const std::string>, fleet_control::ConnCtrlType) override { return 0; }
+  int addDevices(const std::vector<fleet_control::DeviceParams>& params) override {
+    count(params.size());
+    return 0;
+  }
+  int removeDevices(std::span<const std::string> keys, fleet_control::ConnCtrlType) override {
+    count(keys.size());
+    return 0;
+  }
   int queryDevices() override { return 0; }
   void setDelayControl(int) override {}
   int sendTouchEvent(fleet_control::TouchAction, std::span<const fleet_control::TouchPoint>, int, int, int) override {
@@ -48,6 +75,15 @@
   int sendVideo(int, const char*, int) override { return 0; }
   int controlPlay(std::span<const std::string>, fleet_control::PlayType) override { return 0; }
   int setDevicesVideoLevel(std::span<const std::string>, int) override { return 0; }
+
+ private:
+  void count(size_t phones) {
+    if (!tally_) return;
+    ++tally_->calls;
+    tally_->phones += static_cast<long>(phones);
+  }
+
+  BridgeTally* tally_;
 };
 
 std::string Code(int i) {
@@ -89,6 +125,76 @@
   state.SetLabel(std::to_string(devices) + " devices in 10 data centres");
 }
 BENCHMARK(BM_DesiredList)->Unit(benchmark::kMicrosecond);
+
+// Waits until the worker has completed `passes` passes; false when it has not within 10 s. Yields
+// between looks: a sleep would round the times taken with it.
+bool WaitForPasses(const FleetControlManager& manager, uint64_t passes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (manager.passesDone() < passes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Makes `codes` (not the present set) the target phones and returns the seconds until the worker's
+// next pass is done; negative when none came.
+double SecondsToPass(FleetControlManager& manager, std::unordered_set<std::string> codes) {
+  const uint64_t next = manager.passesDone() + 1;
+  const auto start = std::chrono::steady_clock::now();
+  manager.updateControlledDevices(std::move(codes));
+  if (!WaitForPasses(manager, next)) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_FirstPass(benchmark::State& state) {
+  DataManager store;
+  const auto codes = FillGroups(store);
+  long bridges = 0, phones = 0;
+  for (auto _ : state) {
+    BridgeTally tally;
+    FleetControlManager manager(store, [&tally] { return std::make_unique<QuietBridge>(&tally); }, nullptr);
+    const double seconds = SecondsToPass(manager, codes);
+    if (seconds < 0) {
+      state.SkipWithError("the worker completed no first pass");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    bridges = tally.bridges;
+    phones = tally.phones;
+  }
+  state.counters["bridges"] = static_cast<double>(bridges);
+  state.counters["bridge_phones"] = static_cast<double>(phones);
+}
+BENCHMARK(BM_FirstPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ChangePass(benchmark::State& state) {
+  DataManager store;
+  const auto all = FillGroups(store);
+  auto fewer = all;
+  for (int i = 1; i <= state.range(0); ++i) fewer.erase(Code(i));
+  BridgeTally tally;
+  FleetControlManager manager(store, [&tally] { return std::make_unique<QuietBridge>(&tally); }, nullptr);
+  if (SecondsToPass(manager, all) < 0) {
+    state.SkipWithError("the worker completed no first pass");
+    return;
+  }
+  const long firstCalls = tally.calls, firstPhones = tally.phones;
+  bool full = true;
+  for (auto _ : state) {
+    full = !full;  // an unchanged set would post no list
+    const double seconds = SecondsToPass(manager, full ? all : fewer);
+    if (seconds < 0) {
+      state.SkipWithError("the worker completed no pass after a change");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+  const double changes = static_cast<double>(state.iterations());
+  state.counters["bridge_calls"] = static_cast<double>(tally.calls - firstCalls) / changes;
+  state.counters["bridge_phones"] = static_cast<double>(tally.phones - firstPhones) / changes;
+}
+BENCHMARK(BM_ChangePass)->Arg(1)->Arg(50)->Arg(250)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CommandPlan(benchmark::State& state) {
   DataManager& store = DataManager::GetInstance();
@@ -142,7 +248,10 @@
   auto codes = FillGroups(store);
   FleetControlManager manager(store, [] { return std::make_unique<QuietBridge>(); }, nullptr);
   manager.updateControlledDevices(codes);
-  while (manager.passesDone() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitForPasses(manager, 1)) {
+    state.SkipWithError("the worker completed no first pass");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   long wakeups = 0;
   for (auto _ : state) {
